Device reports may carry numbers as text, but `number()` refuses hexadecimal text such as "0x0F", so a value written in that notation is dropped as if it were malformed. Whole hexadecimal numbers with a 0x prefix should read as their value, in upper or lower case and with an optional sign. Decimal text must keep reading as it does now, and malformed text must still be refused.

`number()` takes a numeric `OscValue` directly and otherwise tries the held string: it trims the text and hands it to `toDouble(&ok)`. That conversion understands decimal and exponent notation but not hexadecimal. For "0x0F" it leaves `ok` false, so `number()` returns `std::nullopt`. The text is a perfectly clear 15, yet it is treated like garbage. Registers and bit masks are commonly written in hexadecimal, so a report in that form is plausible for decoder settings. The anti-alias enable, for instance, uses 15 as its on value.

The right place for this is `number()` itself, because it is the common entry point for reading a number. Teaching the notation to a single reader, such as the switch one, would make the same text valid for one control and invalid for another. I put the parsing in a file-local helper, `hexNumber()`, which answers only for text that really has the 0x form. `number()` asks it first and falls back to `toDouble` for everything else. Decimal text has no 0x prefix, so it takes the same conversion as before.

An obvious alternative is `toLongLong` with base 16, but it fails on a value too large for 64 bits. The callers' clamps are meant to turn a huge number into an edge value, and huge decimal text already reaches them as a large finite double. So the helper adds the digits up in a double. Twenty F digits after the prefix give roughly 1.2e24, which a caller can clamp. A run of digits long enough to reach infinity is still refused by the existing `std::isfinite` check, because the hexadecimal result passes through it too.

With the present lines, " 0x0F " is trimmed, fails to parse and yields nothing; with the new ones it yields 15. "-0x10" goes from nothing to -16, because the sign is taken before the prefix. "12" gives 12 both ways. A bare "0x" has no digits, so the helper declines it, `toDouble` declines it as well, and the value is refused. The same happens to "0x1G" and to "0x1.8", since only whole numbers are supported. Text without the prefix, such as "0F", stays refused, as guessing a base there would be unsafe. I also don't interpret a high bit as a sign: "0xFFF0" is 65520, and only a written minus makes a value negative.

A test should pin down "0x0F" and "0X0f" as 15, "-0x10" as -16, and "0x", "0x1G" and "0x1.8" as refused. It should also check that an oversized hexadecimal number read through `readInt` gives the upper bound. The declared interface stays as it is: its description of accepted text, "text that reads as one", still fits, so callers need no adjustment. The comment beside the text branch does need to mention the extra notation.

@@ -13,18 +13,48 @@
 
 namespace adc_rules {
 
+namespace {
+
+// Reads whole hexadecimal text such as "0x0F" or "-0x10", in either case; any other text yields
+// nothing. The digits add up in a double, so an oversized number stays large for the callers'
+// clamps instead of overflowing. Only a written minus makes it negative: "0xFFF0" is 65520.
+std::optional<double> hexNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString body = text.mid(hasSign ? 1 : 0).toLower();
+    if (body.size() < 3 || !body.startsWith(QStringLiteral("0x")))
+        return std::nullopt;
+    const QString digits = body.mid(2);
+    double v = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        v = v * 16 + double(digit);
+    }
+    return negative ? -v : v;
+}
+
+} // namespace
+
 std::optional<double> number(const OscValue &value)
 {
     double v = 0;
     if (value.isNumber()) {
         v = value.toDouble();
     } else if (const QString *text = value.stringIf()) {
-        bool ok = false;
-        // Text is trimmed first, so " 12 " reads as 12; text that does not parse refuses the
-        // value.
-        v = text->trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        // Text is trimmed first, so " 12 " reads as 12 and " 0x0F " as 15; text that parses
+        // neither as hexadecimal nor as decimal refuses the value.
+        const QString trimmed = text->trimmed();
+        if (const std::optional<double> hex = hexNumber(trimmed)) {
+            v = *hex;
+        } else {
+            bool ok = false;
+            v = trimmed.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
